The ordered blocks tests check the order of use, the slots and single failures, but leave several thread promises of runOrderedBlocks unchecked. A block made twice would pass, as would a worker number shared by two threads, or a use on some other thread than the caller's. Nothing covers several blocks failing in one run, or a use that throws. Importers keep buffers per worker, so a slip here could corrupt data quietly. Please have the tests pin these promises down across the existing combinations of workers, slots and batches, with the throwing use tried with and without workers.

The tests drive runOrderedBlocks through runBlocks, whose two lambdas stand for the making and the use of a block. What comes back is a BlockRun with flags such as slotsKept and batchesFit, which the test then expects to be true. That covers the data well, but it says little about which thread does what, and that is the other half of what the function offers.

The clearest gap is the worker argument. The make lambda leaves its third parameter unnamed, so whatever number arrives is ignored. The header promises that this number lies in [0, workers) and names the thread making the block, precisely so that a thread can own a buffer. If two threads received the same number, two makings could write one buffer at once, and these tests would still pass.

Making a block twice is just as invisible. Each making writes block * 1000 + v into the slot, so a second making writes the same 16 values again and slotsKept stays true. The used list does not notice either, because it records uses and not makings. I therefore want the make lambda to remember which blocks it has seen, and a set whose insert reports a repeat does that directly.

For the workers I keep a map from worker number to std::thread::id. The first making under a number stores the thread, and each later one under that number must come from the same thread. The number must also be below std::max(workers, 1u), because a run with zero workers still passes worker 0. With zero workers the header says that the calling thread makes the blocks, so there I also compare the thread with the caller.

Take a run of 64 blocks with 3 workers in which each thread is wrongly given the number 0. Under the present lambda nothing looks at the number, so the run passes. Under the new one, the first thread to make a block is stored for worker 0, and when a second thread makes a block under that number, emplace returns the stored id, which differs, and workersKept turns false. This depends on two threads each getting a block, which is probable with 64 blocks but not forced.

The make lambda can run on several threads at once, so this bookkeeping needs a mutex of its own. I hold it only in a small scope around the notes and release it before the block is filled, so the makings still overlap. The notes are taken before the failure check, which means that a making that fails or throws counts as well. The use lambda writes its own separate flag, usedByCaller, so it needs no lock.

The failure checks have a gap of their own. At most one block fails in a run today, because the lambda compares block with makeFails for equality. A function that printed whichever failure happened first, and not the first in block order, would satisfy that. With several readers ahead of the writer, two bad blocks in one run are an ordinary situation, for example when the end of a file is damaged.

I could turn the comparison into block >= makeFails for all runs, but that would weaken the present case, where good blocks after the bad one must still not be used. So runBlocks gets one more defaulted argument, and the calls that exist keep their meaning. With block 3 failing and the rest failing too, the expected outcome is a result of -1, blocks 0 to 2 used, and exactly "cannot make block 3\n" on stderr. If block 4 fails earlier on another thread, its message must not appear.

The last gap is a use that throws. In the threaded path the function stops the workers, joins them and rethrows, and in the path without workers the exception simply passes through. Neither is exercised here, since the use lambda of runBlocks only ever returns false on failure. A mistake in the join would end the whole process, because destroying a joinable std::thread calls std::terminate.

I write this as a separate test instead of adding another flag to runBlocks. That helper captures stderr before the call and collects it afterwards, so an exception escaping in between would leave the capture open and upset the next run. A direct call with two short lambdas avoids this, and EXPECT_THROW states the expectation plainly. The test covers 0, 1 and 3 workers, so that both paths are taken.

The numbers there follow from the plan of 64 blocks, 4 slots and a batch of 2. The use throws at block 5, so blocks 0 to 4 are recorded whether block 5 starts a batch or ends one. At most 5 blocks count as used by then, and a block may only be made while it lies below the used count plus the slots, so nothing past block 8 is made. That gives the upper bound of 9 makings, and a counter that several threads increase has to be a std::atomic.

In the main test, the complete run checks the three new flags beside slotsKept and batchesFit. The runs that end early need them too, because stopping is where a thread slip is most likely, so one loop goes over all four of them. I compare no timings and no count of threads, because the scheduler decides how many workers get a block. Each expectation therefore rests on the documented contract and not on luck.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrderedBlocks.h"
@@ -16,17 +22,25 @@
     std::vector<uint64_t> used; // blocks in the order their use saw them
     bool slotsKept = true;      // every block still in its slot when used
     bool batchesFit = true;     // no use took more blocks than the batch
+    bool madeOnce = true;       // no block was made a second time
+    bool workersKept = true;    // every worker number in range, and one thread's own
+    bool usedByCaller = true;   // every use ran on the calling thread
     std::string err;
 };
 
 // Blocks of 16 values, each made as block * 1000 + value in slot block % slots;
 // makeFails / useFails name a block whose making or use fails (UINT64_MAX:
-// none); makeThrows has that making throw instead.
+// none); makeThrows has that making throw instead, restFail has the making of
+// every later block fail as well.
 BlockRun runBlocks(uint64_t blocks, unsigned workers, unsigned slots, unsigned batch,
               uint64_t makeFails = UINT64_MAX, uint64_t useFails = UINT64_MAX,
-              bool makeThrows = false)
+              bool makeThrows = false, bool restFail = false)
 {
     std::vector<std::vector<uint64_t>> held(slots, std::vector<uint64_t>(16));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex noting; // for what the makings note down, on any thread
+    std::set<uint64_t> made;
+    std::map<unsigned, std::thread::id> makers; // the thread of each worker number
     BlockRun run;
     BlockPlan plan;
     plan.blocks = blocks;
@@ -36,8 +50,16 @@
     testing::internal::CaptureStderr();
     run.result = runOrderedBlocks(
         plan,
-        [&](uint64_t block, unsigned slot, unsigned, std::string& failure) {
-            if (block == makeFails) {
+        [&](uint64_t block, unsigned slot, unsigned worker, std::string& failure) {
+            const std::thread::id self = std::this_thread::get_id();
+            {
+                std::lock_guard<std::mutex> hold(noting);
+                run.madeOnce = made.insert(block).second && run.madeOnce;
+                run.workersKept = run.workersKept && worker < std::max(workers, 1u) &&
+                                  (workers > 0 || self == caller) &&
+                                  makers.emplace(worker, self).first->second == self;
+            }
+            if (block == makeFails || (restFail && block > makeFails)) {
                 if (makeThrows)
                     throw std::runtime_error("thrown at block " + std::to_string(block));
                 failure = "cannot make block " + std::to_string(block);
@@ -49,6 +71,7 @@
         },
         [&](uint64_t first, uint64_t count) {
             run.batchesFit = run.batchesFit && count >= 1 && count <= batch;
+            run.usedByCaller = run.usedByCaller && std::this_thread::get_id() == caller;
             for (uint64_t b = first; b < first + count; ++b) {
                 if (b == useFails)
                     return false;
@@ -93,6 +116,9 @@
             EXPECT_EQ(whole.used, upTo(blocks));
             EXPECT_TRUE(whole.slotsKept);
             EXPECT_TRUE(whole.batchesFit);
+            EXPECT_TRUE(whole.madeOnce);
+            EXPECT_TRUE(whole.workersKept);
+            EXPECT_TRUE(whole.usedByCaller);
             EXPECT_EQ(whole.err, "");
             if (blocks < 5)
                 continue;
@@ -108,6 +134,47 @@
             EXPECT_EQ(unused.result, 1);
             EXPECT_EQ(unused.used, upTo(2));
             EXPECT_EQ(unused.err, "");
+            const BlockRun several =
+                runBlocks(blocks, c.workers, c.slots, c.batch, 3, UINT64_MAX, false, true);
+            EXPECT_EQ(several.result, -1);
+            EXPECT_EQ(several.used, upTo(3));
+            EXPECT_EQ(several.err, "cannot make block 3\n");
+            for (const BlockRun* run : {&unmade, &thrown, &unused, &several}) {
+                EXPECT_TRUE(run->madeOnce);
+                EXPECT_TRUE(run->workersKept);
+                EXPECT_TRUE(run->usedByCaller);
+            }
         }
     }
 }
+
+// What a use throws reaches the caller, with or without workers, and no
+// block beyond the slots was made by then.
+TEST(OrderedBlocks, AThrowingUseReachesTheCaller)
+{
+    for (unsigned workers : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        BlockPlan plan;
+        plan.blocks = 64;
+        plan.workers = workers;
+        plan.slots = 4;
+        plan.batch = 2;
+        std::atomic<unsigned> made(0);
+        std::vector<uint64_t> used;
+        const auto make = [&](uint64_t, unsigned, unsigned, std::string&) {
+            ++made;
+            return true;
+        };
+        const auto use = [&](uint64_t first, uint64_t count) {
+            for (uint64_t b = first; b < first + count; ++b) {
+                if (b == 5)
+                    throw std::runtime_error("thrown at the use of block 5");
+                used.push_back(b);
+            }
+            return true;
+        };
+        EXPECT_THROW(runOrderedBlocks(plan, make, use), std::runtime_error);
+        EXPECT_EQ(used, upTo(5));
+        EXPECT_LE(made.load(), 9u); // at most 5 used and 4 slots ahead
+    }
+}
